Sending a fund transfer is one long function that mixes parameter checks, enciphering, the write, clean-up and counting, while the password change already has its checks and its body building in separate steps. Both requests also spell out the same write, clear and count sequence by hand, and they clear their copies differently: the transfer's clear starts at one password field and relies on the next one lying directly behind it. Please restructure the fund transfer along the lines of the password change and give both requests one write sequence. Return values, log texts, function names in log lines and the bytes sent must stay as they are.

The function __PevApi_SendFundTransferReqImpl does five jobs in one body. When isCheckParams is set, it tests the channel, the request pointer, direct, cashAcctId and occurAmt. Whether or not it is set, the function then copies the request into wire, enciphers two password fields, writes the record, clears the passwords, and either logs a failure or counts the message. None of this is wrong today, but the rule for what makes a transfer valid sits one nesting level deep, in front of the code that builds and sends it.

The password change next to it is already divided. Its checks are in checkChangePasswordReq and its wire body comes from buildChangePasswordBody, so _PevApi_SendChangePasswordReqImpl mostly reads as a sequence of steps. I want the transfer to have the same shape, because the two requests are relatives: each fills a local record with enciphered passwords and writes that record as the body of one message.

The part that both really share is the end of that sequence. Each calls sendMessage with the size of its record given twice, clears the record, and calls sendCountMessage only after it has ruled out an error. That ordering matters, since a failed write must not be counted, and at present it has to be kept right in two functions separately.

The two clears also differ. The password change clears its whole body with sizeof(body). The transfer calls memset on wire.trdPasswd with sizeof(wire.trdPasswd) * 2, which covers trsfPasswd only because that field follows directly and has the same size. The record layout is asserted, with trdPasswd at offset 24, trsfPasswd at 64 and occurAmt at 104, so the 80 bytes are the right ones today. Still, the call names one field and writes through two, and a reader has to look up the layout to see that it is correct.

I put the shared sequence into a small function template, writeEncipheredBody. It takes the channel, the message id and the body by reference, calls sendMessage, clears the entire body whatever the write gave, counts the message when the error is 0, and returns the error unchanged. The template derives the size from the body's type, so the head's size field and the number of bytes written cannot come apart. A void pointer with a separate size would work as well, but it would hand that chance of a mismatch back to both callers.

I leave the failure handling out of the helper. The transfer's failure line reports OutMsgSeq, clSeqNo and username, whereas the password change names its socketFd, and operators may search for either text. Folding them into one generic message would change what is logged for no gain. Each caller therefore keeps its own branch on err, its own log line and its return through sendFailed.

The transfer's checks become checkFundTransferReq, which returns a bool just as checkChangePasswordReq does. The order of the tests stays the same: channel and pointer first, then direct, then the account id, then the amount. The first test has to come first because the others read through the request pointer. The four separate calls to sendRefuse in the entry function become one, and it still sets the last error and the result for each refusal.

Moving the checks has one trap. SLOG_ERROR takes the function name from __func__, so the same macro inside a helper would log checkFundTransferReq instead of __PevApi_SendFundTransferReqImpl. The password change solves this with kChangePasswordImpl and PEV_API_LOG_AT, and I do the same with a second constant, kFundTransferImpl. PEV_API_LOG_AT does not apply the early level test that SLOG_ERROR makes, but that filter is checked again inside the log call, so the same lines come out. The extra call happens only for a refused transfer.

The copy and the two SDes_EncryptBytes calls move to buildFundTransferBody. It takes the caller's request as a const reference and fills the wire record, so the caller's plain text is still left alone. It returns nothing because, unlike buildChangePasswordBody, it has no encryption method to refuse. The key is still fundTrsfPasswordKey from the order keys, and each field is still enciphered over its full size, so the 120 bytes of the body do not change.

As an example, take a good channel, isCheckParams set to 1 and direct set to 2. Today the nested test direct > 1 is true, the log says "Invalid fund transfer direct! direct[2]", and sendRefuse gives -22. With the new code checkFundTransferReq logs the same text under the same function name and returns false, and the entry function returns -22 through its single sendRefuse. With direct set to 1 and occurAmt set to 0, the account test passes if the id is not empty, and the amount test refuses the request both before and after.

For a failure, take a channel whose socket was never opened, for which sendMessage returns EBADF, which is 9. At present the transfer clears 80 bytes of wire, logs ret[-9] and error[9 - ...], and returns -9 without counting. Afterwards writeEncipheredBody clears all 120 bytes, skips sendCountMessage and hands back 9, and the same branch logs and returns the same values. The count in that log line still excludes the failed message, because the helper counts only when the error is 0.

PevApi_SendFundTransferReq passes 0 for isCheckParams, and that path has to stay free of checks, since its contract says it checks nothing. The condition therefore tests isCheckParams first and calls checkFundTransferReq only when it is set. The asynchronous API passes 1 and gets the checks as it does today. The signatures stay as they are, so no caller needs to change.

Clearing the whole transfer record instead of two fields has no effect on the failure path. The failure line reads clSeqNo from the caller's request, not from wire, and the username from the channel. In the password change the order of write, clear, error test and count gives the same result as before, and the later log lines read pReq, not body. The comment there that describes the error's sign has to name the new helper instead of sendMessage, and the transfer's comment about counting moves to the helper, where the counting now happens.

A test should pin down what this restructuring could break. For the transfer with checks on, I would cover direct at 1 and 2, an empty cashAcctId, and occurAmt at 0 and 1, and confirm that refused requests return -22 and leave totalOutMsgCount alone. For both requests, a successful write should raise that count by exactly one and a failed write should not raise it. It is also worth comparing the caller's transfer record before and after a send, and checking that the refusal lines still carry the name __PevApi_SendFundTransferReqImpl.

@@ -30,6 +30,8 @@
 constexpr int32_t kRspWaitMs = 15000;
 // The routine the password change's steps log for.
 constexpr char kChangePasswordImpl[] = "_PevApi_SendChangePasswordReqImpl";
+// The routine the fund transfer's steps log for.
+constexpr char kFundTransferImpl[] = "__PevApi_SendFundTransferReqImpl";
 
 // Copies the channel's sender id into the caller's buffer and returns that buffer, so the result
 // lives only as long as outName. The precision bounds the read to the field's size, which means
@@ -38,6 +40,61 @@
     snprintf(outName, sizeof(outName), "%.*s", static_cast<int>(sizeof(pChannel->senderCompId)),
             pChannel->senderCompId);
     return outName;
+}
+
+// Writes a body with enciphered passwords as one message and clears it, whatever the write gave.
+// Only a written message is counted, so a caller's failure log shows the count without it. 0, or
+// the positive error number of sendMessage.
+template <typename Body>
+int32_t writeEncipheredBody(SSessionInfo *pOrdChannel, uint8_t msgId, Body &body) {
+    const int32_t bodySize = static_cast<int32_t>(sizeof(Body));
+    const int32_t err = sendMessage(pOrdChannel, msgId, bodySize, &body, bodySize);
+    memset(&body, 0, sizeof(Body));
+    if (likely(err == 0)) {
+        sendCountMessage(pOrdChannel);
+    }
+    return err;
+}
+
+// Tests the channel and the request pointer of a fund transfer, then its fields, and logs the
+// first reason to refuse it. Nothing is sent here.
+bool checkFundTransferReq(const SSessionInfo *pOrdChannel, const PevFundTrsfReq *pReq) {
+    if (unlikely(!sendIsValidChannel(pOrdChannel, PEV_CHANNEL_TYPE_ORDER) || !pReq)) {
+        PEV_API_LOG_AT(kFundTransferImpl, SLOG_LEVEL_ERROR,
+                "Invalid params! pOrdChannel[%p], channelType[%hhu], pFundTrsfReq[%p]",
+                static_cast<const void *>(pOrdChannel), sendChannelType(pOrdChannel), static_cast<const void *>(pReq));
+        return false;
+    }
+    // The field is a single byte with two accepted values, 0 and 1.
+    if (unlikely(pReq->direct > 1)) {
+        PEV_API_LOG_AT(kFundTransferImpl, SLOG_LEVEL_ERROR, "Invalid fund transfer direct! direct[%hhu]",
+                pReq->direct);
+        return false;
+    }
+    if (unlikely(pReq->cashAcctId[0] == '\0')) {
+        PEV_API_LOG_AT(kFundTransferImpl, SLOG_LEVEL_ERROR, "Invalid fund transfer account id! cashAcctId['%.*s']",
+                static_cast<int>(sizeof(pReq->cashAcctId)), pReq->cashAcctId);
+        return false;
+    }
+    // Zero is refused as well as negative amounts; the way the money moves is given by direct, not
+    // by the sign.
+    if (unlikely(pReq->occurAmt <= 0)) {
+        PEV_API_LOG_AT(kFundTransferImpl, SLOG_LEVEL_ERROR, "Invalid fund transfer amount! occurAmt[%lld]",
+                static_cast<long long>(pReq->occurAmt));
+        return false;
+    }
+    return true;
+}
+
+// The wire body: a copy of the request with both passwords enciphered, so the caller's request
+// keeps its plain text and can be sent again. Each password field is enciphered in place over its
+// full size, including the bytes after the text, so the record keeps its length. Unlike the
+// password change, the key is taken straight from the order keys and does not depend on the session.
+void buildFundTransferBody(const PevFundTrsfReq &req, PevFundTrsfReq &outBody) {
+    memcpy(&outBody, &req, sizeof(outBody));
+    const char *pKey = pev::orderKeys().fundTrsfPasswordKey;
+    SDes_EncryptBytes(outBody.trdPasswd, sizeof(outBody.trdPasswd), pKey);
+    SDes_EncryptBytes(outBody.trsfPasswd, sizeof(outBody.trsfPasswd), pKey);
 }
 
 // Tests the channel and the request pointer before anything is read through them, then passes the
@@ -144,18 +201,15 @@
     if (unlikely(!buildChangePasswordBody(pOrdChannel, pReq, body))) {
         return sendRefuse();
     }
-    const int32_t err = sendMessage(pOrdChannel, PEV_MSGTYPE_NONTRD_CHANGE_PASSWORD, sizeof(body), &body,
-            sizeof(body));
-    memset(&body, 0, sizeof(body));
+    const int32_t err = writeEncipheredBody(pOrdChannel, PEV_MSGTYPE_NONTRD_CHANGE_PASSWORD, body);
     if (unlikely(err != 0)) {
-        // sendMessage returns a positive error number, or 0; the log shows it negated as ret and
-        // unchanged as error.
+        // writeEncipheredBody returns a positive error number, or 0; the log shows it negated as
+        // ret and unchanged as error.
         SLOG_ERROR("Send change password request failure! server[%s:%d], socketFd[%lld], ret[%d], error[%d - %s]",
                 pOrdChannel->channelInfo.remoteAddr, pOrdChannel->channelInfo.remotePort,
                 static_cast<long long>(pOrdChannel->socketFd), -err, err, strerror(err));
         return sendFailed(err);
     }
-    sendCountMessage(pOrdChannel);
 
     // Without waiting, 0 says only that the request was written. The server may still refuse it,
     // and pOutRsp is not touched.
@@ -200,46 +254,13 @@
 
 int32_t __PevApi_SendFundTransferReqImpl(SSessionInfo *pOrdChannel, const PevFundTrsfReq *pFundTrsfReq,
         int32_t isCheckParams) {
-    if (isCheckParams) {
-        if (unlikely(!sendIsValidChannel(pOrdChannel, PEV_CHANNEL_TYPE_ORDER) || !pFundTrsfReq)) {
-            SLOG_ERROR("Invalid params! pOrdChannel[%p], channelType[%hhu], pFundTrsfReq[%p]",
-                    static_cast<void *>(pOrdChannel), sendChannelType(pOrdChannel),
-                    static_cast<const void *>(pFundTrsfReq));
-            return sendRefuse();
-        }
-        // The field is a single byte with two accepted values, 0 and 1.
-        if (unlikely(pFundTrsfReq->direct > 1)) {
-            SLOG_ERROR("Invalid fund transfer direct! direct[%hhu]", pFundTrsfReq->direct);
-            return sendRefuse();
-        }
-        if (unlikely(pFundTrsfReq->cashAcctId[0] == '\0')) {
-            SLOG_ERROR("Invalid fund transfer account id! cashAcctId['%.*s']",
-                    static_cast<int>(sizeof(pFundTrsfReq->cashAcctId)), pFundTrsfReq->cashAcctId);
-            return sendRefuse();
-        }
-        // Zero is refused as well as negative amounts; the way the money moves is given by direct,
-        // not by the sign.
-        if (unlikely(pFundTrsfReq->occurAmt <= 0)) {
-            SLOG_ERROR("Invalid fund transfer amount! occurAmt[%lld]",
-                    static_cast<long long>(pFundTrsfReq->occurAmt));
-            return sendRefuse();
-        }
-    }
-
-    // The passwords are enciphered in this copy, so the caller's const request keeps its plain
-    // text and can be sent again.
+    if (isCheckParams && unlikely(!checkFundTransferReq(pOrdChannel, pFundTrsfReq))) {
+        return sendRefuse();
+    }
+
     PevFundTrsfReq wire;
-    memcpy(&wire, pFundTrsfReq, sizeof(wire));
-    const char *pKey = pev::orderKeys().fundTrsfPasswordKey;
-    // Each password field is enciphered in place over its full size, including the bytes after the
-    // text, so the record keeps its length. Unlike the password change, the key here is taken
-    // straight from the order keys and does not depend on the session.
-    SDes_EncryptBytes(wire.trdPasswd, sizeof(wire.trdPasswd), pKey);
-    SDes_EncryptBytes(wire.trsfPasswd, sizeof(wire.trsfPasswd), pKey);
-
-    const int32_t err = sendMessage(pOrdChannel, PEV_MSGTYPE_NONTRD_FUND_TRSF, sizeof(wire), &wire, sizeof(wire));
-    // The enciphered passwords leave the stack with the write.
-    memset(wire.trdPasswd, 0, sizeof(wire.trdPasswd) * 2);
+    buildFundTransferBody(*pFundTrsfReq, wire);
+    const int32_t err = writeEncipheredBody(pOrdChannel, PEV_MSGTYPE_NONTRD_FUND_TRSF, wire);
     if (unlikely(err != 0)) {
         char username[PEV_USERNAME_SIZE];
         SLOG_ERROR("Send fund transfer request failure! server[%s:%d], OutMsgSeq[%llu], clSeqNo[%d], username[%s], "
@@ -249,9 +270,6 @@
                 channelUsername(pOrdChannel, username), -err, err, strerror(err));
         return sendFailed(err);
     }
-    // Reached only after a successful write, so a failed transfer is not counted and the failure
-    // log above shows the count without it.
-    sendCountMessage(pOrdChannel);
     pev::pevSetLastError(0);
     return 0;
 }
